The hostile-input tests for bspgrab are too lenient about the .ent files. With bad offsets and sizes they check only that a.ent exists or not, so an empty or cut file passes, and so would damage to an a.ent already there. With truncated input, a run that exits with status 1 may still have replaced every .ent. The tests should catch these cases, because users rely on those files.

Both places compare what bspgrab reports with what it leaves on disk, and both compare too little. In the table-driven test, the last check sets `c.written` against `testutil::FileExists(box / "a.ent")`. That proves a file has appeared, but says nothing about its bytes. In the truncation helper, each .ent may hold either "keep" or `kText`, and that choice is never related to `r.status`.

Take a case where `c.written` is true, and suppose bspgrab creates a.ent but leaves it empty. `FileExists` returns true, so the present check passes. Comparing `testutil::ReadFile` with `kText` fails, because "" is not the entity text. For the truncation helper, suppose one .ent is expected, the run ends with status 1 and the file holds `kText`. The present loop accepts that. If I count the files that still hold "keep", the count is 0 and a check for more than 0 fails. Status 1 is probably the one that goes with the "entities not written" message, so at least one .ent must then be as it was.

The cases where `c.written` is false need a second run. The first run has to start without a.ent, because the absence check depends on it, and an absent file cannot show whether bspgrab would spoil an existing one. After the present checks I therefore write "keep" to a.ent, run the same x.pak again, and expect the same status and the same four bytes. Putting "keep" there before the first run would be shorter, but it would lose the check that no file is created where none was. I don't compare the output of the second run: the first run already pins the messages, and the second is about the file.

In the truncation helper I ask for at least one kept file, not for all of them. An archive can hold several maps, and one may be written properly while another is lost, so requiring "keep" everywhere would reject correct behaviour. I also leave statuses 0 and 5 out of this check. A fatal end can come after a map has been extracted whole, so status 5 alone does not say that any particular file is untouched. The present test of each file against "keep" or `kText` continues to cover those runs.

These checks should hold for bspgrab as it stands. The truncation helper already demands that each .ent be untouched or whole, and a lump that lies past the end of the file is much the same failure as one cut short. What still has to be checked by running the tests is that the status in the table does not depend on a.ent being there beforehand. I expect it does not, since bad offsets and sizes are properties of x.pak. A trace message on the second run will tell its failures apart from those of the first.

@@ -91,9 +91,16 @@
                 known = known || r.out.find("\nProgram Error: *** " + std::string(f)) != std::string::npos;
             EXPECT_TRUE(known) << r.out;
         }
+        std::size_t kept = 0;
         for (const std::string& e : ents) {
             std::string got = testutil::ReadFile(box / e);
             EXPECT_TRUE(got == "keep" || got == kText) << e << ": " << got;
+            if (got == "keep") ++kept;
+        }
+        // A map reported as not written leaves its .ent as it was; another
+        // map of the same archive may still have been written.
+        if (r.status == 1) {
+            EXPECT_GT(kept, 0u) << r.out;
         }
     }
 }
@@ -151,6 +158,18 @@
         EXPECT_EQ(c.status, r.status);
         EXPECT_EQ(kBanner + c.out, r.out);
         EXPECT_EQ(c.written, testutil::FileExists(box / "a.ent"));
+        if (c.written) {
+            // Being there is not enough: an empty or cut file is there too.
+            EXPECT_EQ(kText, testutil::ReadFile(box / "a.ent"));
+        } else {
+            // Once more over an a.ent that is already there: it must stay
+            // as it is.
+            SCOPED_TRACE("over an earlier a.ent");
+            testutil::WriteFile(box / "a.ent", "keep");
+            r = box.Run(BSPGRAB_EXE, {"x.pak"});
+            EXPECT_EQ(c.status, r.status);
+            EXPECT_EQ("keep", testutil::ReadFile(box / "a.ent"));
+        }
     }
 }
 
